On a terminal larger than 80 × 25, the margin around the PC screen does not always stay blank. If the program has its own screen and the terminal has no `clear` capability, old text stays in the margin after a start or a resize, because only the PC screen's cells are drawn over. A PC cursor placed outside the 80 × 25 screen, for example on row 25, also shows up in the margin. The margin should be blank in the first case, and such a cursor should be hidden. Output for terminals with no margin should not change.

The renderer centres an 80 × 25 screen on the terminal, so a larger terminal has a margin that belongs to no PC cell. On an own screen, `Render` relies entirely on the `clear` string to empty that margin. An empty string is how `TerminalStrings` says that a capability is missing, and `AppendCapability` appends nothing for it. The present code knows about this case, because it fills `shown_` with a glyph of `U'\0'` when `strings_.clear` is empty, which makes each PC cell differ from what it wants to show. That repaints the screen itself but does nothing for the terminal cells around it.

A terminal of 120 × 45 shows the effect. The row offset is (45 − 25) / 2 = 10 and the column offset is (120 − 80) / 2 = 20, so the PC screen covers rows 10 to 34 and columns 20 to 99. That is 2000 of the 5400 cells. With an empty `clear`, the other 3400 cells keep whatever they held. After a resize this can include parts of the PC screen at its former place, which look like a second, broken copy of the program.

The cursor has a related problem. `RenderCursor` adds the offsets and then checks only that the result lies on the terminal. With `cursor.row` at 25 and `cursor.column` at 0 on the same 120 × 45 terminal, the position becomes row 35, column 20. Both are inside the terminal, so the cursor is shown just below the PC screen. On an 80 × 25 terminal the same cursor is hidden, because row 25 fails `row < height_`. Text-mode programs do park the cursor just off the screen to hide it, so the result should not depend on the size of the window. The caller may already clear `visible` for such positions, but the renderer should not rely on that.

Both faults come from the same gap: the code tests against the terminal's bounds and has no notion of the part that the PC screen covers. I want that part computed in one place, per axis, as a half-open range from `max(offset, 0)` to `min(offset + screenSize, terminalSize)`. The margin is then everything outside the range, and the cursor test becomes a membership test on two ranges. `PlacementOffset` already supplies the offset, so the placement rule itself stays where it is.

`PutCell` should use the same range for its clipping. For a PC cell this accepts exactly the positions that the present comparison accepts: the cell's row is always at least the offset and below the offset plus 25, so only the terminal's limits can exclude it, and the same holds for columns. Nothing changes in what it draws. The benefit is that drawing and blanking share one definition, so no terminal cell can be missed by both or written by both.

One alternative is to write spaces over the whole terminal and then treat it as cleared, with `shown_` filled with plain blanks. That is shorter, but it writes the covered cells twice whenever they hold text, and it changes the bytes sent to an 80 × 25 terminal without `clear`, which is already handled properly. Blanking only the margin leaves that case alone: the covered ranges are 0 to 25 and 0 to 80, no span is left over, and no byte is appended. The `U'\0'` fill stays, since the PC cells still have to be painted over unknown contents.

The order of the blanking matters a little. The terminal's last cell is in the margin when there is free space below or to the right, and some terminals scroll as soon as that cell is written. If the rows were blanked from the top, such a scroll would move stale text from the covered area into a top margin that is already blank. Going from the bottom row upwards puts the scroll first, and the rows above are blanked afterwards. I also place the cursor with `cup` before each span, so the result does not depend on how the terminal wraps at its last column.

The spaces must appear in the terminal's own colours, so the blanking comes after `sgr0`, at the point where `pen_` is set to the default style. The spans move the real cursor without going through `MoveTo`. That is safe because `cursorRow_` and `cursorColumn_` are set to -1 right after this branch's work, so the next cell sends its position anew. The normal-screen branch must not blank anything, because the text around the PC screen there belongs to the user.

Smaller terminals need care with the ranges. At 79 × 24 both offsets truncate to 0, and the ranges end at 79 and 24, so there is no margin and the clipping is as before. At a width of 10 the column offset is -35, and the range runs from 0 to 10. A size of 0 gives an empty range, and a span whose first column is not below its end should write nothing.

A test should use strings with an empty `clear`, reset to 120 × 45 and check that the first frame blanks the 3400 margin cells, while a second identical frame does not blank them again, since `needClear_` is false by then. At 80 × 25 the same strings should give only the cells and the cursor. A further case should put a visible cursor on row 25 of the larger terminal and expect `civis`, then move it to row 24 and expect it at terminal row 34 with `cnorm`.

@@ -1,8 +1,53 @@
 #include "platform/host/terminal_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codepage/cp437.h"
 
 namespace host {
+
+namespace {
+
+/// A range of terminal rows (or columns), 0-based, `end` not included.
+struct Extent {
+  int first = 0;
+  int end = 0;
+  bool Contains(int position) const { return position >= first && position < end; }
+};
+
+/// The part of a terminal `terminalSize` cells wide (or high) that the PC
+/// screen covers; what a larger terminal has beyond it is the margin.
+Extent CoveredPart(int terminalSize, int screenSize) {
+  const int offset = PlacementOffset(terminalSize, screenSize);
+  return {std::max(offset, 0), std::min(offset + screenSize, terminalSize)};
+}
+
+/// Writes spaces over `columns` of the terminal's row `row`.
+void BlankColumns(int row, const Extent& columns, const TerminalStrings& strings,
+                  std::string& out) {
+  if (columns.first >= columns.end) return;
+  AppendCapability(out, strings.cup, row, columns.first);
+  out.append(static_cast<std::size_t>(columns.end - columns.first), ' ');
+}
+
+/// Writes spaces over the whole margin, in the style the terminal is set to.
+void BlankMargin(int width, int height, const TerminalStrings& strings, std::string& out) {
+  const Extent rows = CoveredPart(height, ScreenRows);
+  const Extent columns = CoveredPart(width, ScreenColumns);
+  // From the bottom up: a terminal that scrolls once its last cell is written
+  // does so before the rows above are blanked.
+  for (int row = height - 1; row >= 0; --row) {
+    if (rows.Contains(row)) {
+      BlankColumns(row, {0, columns.first}, strings, out);
+      BlankColumns(row, {columns.end, width}, strings, out);
+    } else {
+      BlankColumns(row, {0, width}, strings, out);
+    }
+  }
+}
+
+}  // namespace
 
 void ScreenRenderer::Reset(int width, int height) {
   width_ = width;
@@ -34,10 +79,16 @@
 void ScreenRenderer::Render(const ScreenView& view, std::string& out) {
   if (needClear_ && surface_ == DrawingSurface::OwnScreen) {
     AppendCapability(out, strings_.sgr0);
-    AppendCapability(out, strings_.clear);
     pen_ = CellStyle{};
-    // Without a way to clear, every cell is drawn over whatever is there.
-    shown_.fill(strings_.clear.empty() ? Shown{U'\0', CellStyle{}} : Shown{});
+    if (strings_.clear.empty()) {
+      // Without a way to clear, every cell is drawn over whatever is there,
+      // and the margin, which no cell reaches, is blanked by hand.
+      BlankMargin(width_, height_, strings_, out);
+      shown_.fill(Shown{U'\0', CellStyle{}});
+    } else {
+      AppendCapability(out, strings_.clear);
+      shown_.fill(Shown{});
+    }
     cursorRow_ = cursorColumn_ = -1;
   } else if (needClear_) {
     // The user's text stays where the screen holds nothing of the program's.
@@ -59,7 +110,8 @@
 void ScreenRenderer::PutCell(int index, const Shown& want, ColourModel model, std::string& out) {
   const int terminalRow = index / ScreenColumns + RowOffset();
   const int terminalColumn = index % ScreenColumns + ColumnOffset();
-  if (terminalRow < 0 || terminalRow >= height_ || terminalColumn < 0 || terminalColumn >= width_)
+  if (!CoveredPart(height_, ScreenRows).Contains(terminalRow) ||
+      !CoveredPart(width_, ScreenColumns).Contains(terminalColumn))
     return;
   if (shown_[index] == want) return;
   MoveTo(terminalRow, terminalColumn, out);
@@ -76,8 +128,9 @@
 
 void ScreenRenderer::RenderCursor(const CursorView& cursor, std::string& out) {
   const int row = cursor.row + RowOffset(), column = cursor.column + ColumnOffset();
-  const bool visible =
-      cursor.visible && row >= 0 && row < height_ && column >= 0 && column < width_;
+  // A cursor placed off the PC screen must not show up in the margin.
+  const bool visible = cursor.visible && CoveredPart(height_, ScreenRows).Contains(row) &&
+                       CoveredPart(width_, ScreenColumns).Contains(column);
   if (!visible) {
     if (cursorVisible_ != false) AppendCapability(out, strings_.civis);
     cursorVisible_ = false;
